The command tests check the filter requirements set as texts, but not the attenuation set on its own, and they do not pin down the value series or the window flags. Please cover these. The form that sends an attenuation or series change must not be notified, while other views are notified once. Series and window flags must reach the file without asking for a save.

The command table goes from `setFilterRequirements` straight to `searchChoke`, so `setMinAttenuation`, the route the form's spin takes, has no case there. A little further on, a test ends by expecting the update counts (0, 1) for the form and the graph view, which is the rule that a sending form is skipped. `setMinAttenuation` and `setSeries` promise the same in their declarations, and both take an optional sender. If either one notified its sender again, the form would probably refresh while the person is still typing or stepping a value.

The second gap is the modified mark. The document's interface says that the value series and the two window flags are no reason to ask for a save, although all of them are stored. That is easy to break by accident: someone who sees that a setter changes stored data may well end it in `DesignChanged` instead of `UpdateAllViews`. A useful test therefore has to state both halves together, namely that the stored bytes differ and that `IsModified()` is still false.

`setMinAttenuation` fits the existing table, because it is an ordinary command that touches the filter and marks the document. Its row expects `H::Filter` and a modified document, like the row for `setFilterRequirements`. I do not put `setSeries` or the window flags there. The table runs its commands with the undo history around them, and `Commit()` marks the document modified whenever the model changed, so the table would hide exactly the property I want to check. These go into a separate test that calls the setters directly on a fresh document.

In that test, each of the two inputs runs once with the form as sender and once without a sender. For `setSeries(false, &e.form)` I expect the counts (0, 1), different bytes and an unmodified document; without a sender the counts become (1, 1) and the rest stays. For `setMinAttenuation(37.0, &e.form)` the counts are also (0, 1), but the document is modified. Today neither of these calls has a case next to the (0, 1) check or in the filter rows, so a wrong count there would probably go unnoticed. The series starts as E6, so `false` is a real change. The default attenuation still has to be checked, but 37 dB is very unlikely to be it, and the comparison of the bytes would expose a value that changes nothing.

For the window flags I close the graph window and open the layer editor, which reverses both defaults. I then check the getters, the stored bytes after each call, and that the document is unmodified at the end. I leave their notifications out, because the interface does not say explicitly what those two setters send. Every run gets its own `Env`, so no count or mark carries over from one input to the next.

@@ -140,6 +140,7 @@
         {"transferGroupToFilter", [](D& d) { return d.transferGroupToFilter(); }, true, H::Filter, true},
         {"setFilterRequirements", [](D& d) { return d.setFilterRequirements("200MHz", "20MHz", "40dB", "1A"), true; },
          true, H::Filter, true},
+        {"setMinAttenuation", [](D& d) { return d.setMinAttenuation(37.0), true; }, true, H::Filter, true},
         {"searchChoke", [](D& d) { return d.searchChoke() == 0; }, true, H::Filter, true},
         {"selectChoke", [](D& d) { return d.selectChoke(0); }, true, H::Filter, false},  // chosen already
         {"selectChoke out of range", [](D& d) { return d.selectChoke(1); }, false, H::None, false},
@@ -237,6 +238,44 @@
     EXPECT_EQ(std::pair(e.form.updates, graph.updates), std::pair(0, 1));
 }
 
+// The attenuation and the value series skip the form that sent them. The
+// series and the window flags are stored, but ask for no save; the setters
+// run without the undo history, which would mark the document itself.
+TEST(DocumentWorkflow, FormInputsSkipTheirSenderAndViewStateAsksForNoSave) {
+    struct Case {
+        const char* input;
+        std::function<void(CVtrDoc&, DocumentView*)> run;
+        bool marks;
+    };
+    const std::vector<Case> cases = {
+        {"setMinAttenuation", [](CVtrDoc& d, DocumentView* sender) { d.setMinAttenuation(37.0, sender); }, true},
+        {"setSeries", [](CVtrDoc& d, DocumentView* sender) { d.setSeries(false, sender); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool sent : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (sent ? " from the form" : " without a sender"));
+            Env e;
+            RecordView graph(std::make_unique<GraphViewRecord>());
+            e.doc.AddView(graph);
+            e.form.updates = graph.updates = 0;
+            const Bytes before = Store(e.doc);
+            c.run(e.doc, sent ? &e.form : nullptr);
+            EXPECT_EQ(std::pair(e.form.updates, graph.updates), std::pair(sent ? 0 : 1, 1));
+            EXPECT_NE(Store(e.doc), before);
+            EXPECT_EQ(e.doc.IsModified(), c.marks);
+        }
+    }
+    Env e;
+    const Bytes before = Store(e.doc);
+    e.doc.setGraphWindowOpen(false);
+    const Bytes graphClosed = Store(e.doc);
+    EXPECT_NE(graphClosed, before);
+    e.doc.setLayerEditorOpen(true);
+    EXPECT_NE(Store(e.doc), graphClosed);
+    EXPECT_EQ(std::pair(e.doc.graphWindowOpen(), e.doc.layerEditorOpen()), std::pair(0, 1));
+    EXPECT_FALSE(e.doc.IsModified());
+}
+
 // The plane edits in plane coordinates: points outside land on the border,
 // cut-outs follow the layer editor's rules, deleting the current group makes
 // the first remaining one current.
